Reading back a stored DNxHD image description can lose good information. When "fiel" states lower field first and an interlaced "APRG" follows it, the result says upper field first, although "APRG" never says which field leads. An "ARES" atom with a zero width, zero lines, an impossible field count or a size too large for the result replaces the raster from the description's header with zero, negative or meaningless numbers. The field order "fiel" gives for two fields should survive an interlaced "APRG", and an unusable "ARES" width or height should leave the value already found.

ParseDnxDescription fills one Description from several sources. The raster first comes from the fixed header, and the loop then handles each atom in the order it is stored, so whatever comes last wins. That is fine when the later atom knows at least as much as the earlier one. It goes wrong in two branches, where a later atom knows less or holds nonsense and still overwrites a good value.

The first branch is "APRG". Its value has two meanings here, kProgressive and kInterlaced, and neither says which field comes first. The code still turns kInterlaced into kScanUpperFieldFirst unconditionally. "fiel" does carry that information: with a count of 2, orderings 1 and 9 give kScanUpperFieldFirst and any other gives kScanLowerFieldFirst. If "fiel" comes after "APRG", the precise answer wins by luck. If it comes before, the guess wins. The codec base's image description includes its own "fiel" atom and the DNxHD atoms go after it, so the losing order is the normal one.

Take a description with "fiel" count 2 and ordering 6, followed by "APRG" with the value 2. Under the present lines "fiel" sets fieldOrder to kScanLowerFieldFirst, and "APRG" then replaces it with kScanUpperFieldFirst. With the new lines "fiel" also records its answer in interlacedOrder, and "APRG" stores that, so the result stays kScanLowerFieldFirst. A description with no "fiel" still gives kScanUpperFieldFirst, because interlacedOrder starts there.

I considered letting "fiel" win outright and ignoring "APRG" once "fiel" has been seen. That would change more than the fault requires: a progressive "APRG" after a two-field "fiel" gives progressive today, and some reader may rely on it. The fault is only that "APRG" invents a field order, so I keep its say on progressive against interlaced and take the leading field from "fiel". Checking whether found->fieldOrder is already interlaced would not do either, since that value may be something the caller put there before the call and not something this description states.

The second branch is "ARES". The width word is cast straight to int32_t, and the height is the product of the lines in one field and the number of fields, cast the same way. Nothing asks whether the numbers make sense. A zero word therefore wipes out the header's width, and a field count of zero wipes out the height. A width word above INT32_MAX turns negative, and a large product loses its upper bits.

As an example, let the header say 1920 by 1080 and let "ARES" hold the width 1920, 540 lines and a field count of 0. Today the height becomes 540 times 0, which is 0, although the correct 1080 was already in place. With AresRaster the count is rejected and 1080 stays. A sound atom with 540 lines and 2 fields gives 1080 both before and after. With 2147483648 lines and 2 fields the product is 4294967296, which the present cast cuts to 0; StoreSide sees that it exceeds INT32_MAX and leaves the height alone.

For the limits I accept a field count of 1 or 2 only, which matches how the "fiel" branch already treats its own count. A side must be positive and fit int32_t. I do not compare it with the rasters the codec supports, because deciding whether a raster is usable for decoding belongs to the decode, not to the reader of the description. The product is still computed in 64 bits, so two fields of any 32-bit line count cannot overflow before the check.

Width and height stay independent, as they are now. An "ARES" atom long enough for its width but too short for its lines and field count still delivers the width, and AtomWord still guards every read against the atom's size. If one side is unusable, the other is still taken. The compression ID is stored exactly as before: it is an identifier and not a measurement, and an unknown one is probably best judged where it is looked up.

For a caller, the visible difference is confined to these descriptions. The decode takes the field order from the compression ID when the DNxHD atoms are present, so the corrected field order probably matters most to anything that reads fieldOrder directly. I would still check how the decode falls back when the raster used to come out as zero and now keeps the header's numbers, since such a frame may now find a matching format.

Tests should pin both branches. For the field order, "fiel" with ordering 6 before an interlaced "APRG" must give lower field first, the same two atoms in reverse order must agree, and an interlaced "APRG" alone must give upper field first. For the raster, "ARES" with a zero width, with field counts of 0 and 3, and with a line count that overflows int32_t must each leave the header's value, while 540 lines and 2 fields must still give 1080.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Stores one side of a raster. A side of 0, or one too large for the
+// result, is not a size: *side keeps the value it had.
+void StoreSide(uint64_t value, int32_t* side) {
+    if (value == 0 || value > uint64_t(INT32_MAX)) return;
+    *side = int32_t(value);
+}
+
+// The raster of an "ARES" atom: the width, then the lines of one field and
+// the fields of a frame. Each side is taken on its own, and only when it
+// lies inside the atom and is usable; a frame has one field or two.
+void AresRaster(const uint8_t* atom, uint32_t size, int32_t* width, int32_t* height) {
+    uint32_t w = 0, lines = 0, fields = 0;
+    if (AtomWord(atom, size, 20, &w)) StoreSide(w, width);
+    if (!AtomWord(atom, size, 24, &lines) || !AtomWord(atom, size, 28, &fields)) return;
+    if (fields != 1 && fields != 2) return;
+    StoreSide(uint64_t(lines) * fields, height);
+}
+
 }  // namespace
 
 int StreamsCodecAvidDnx::BuildDnxDescription(uint8_t* buffer, int32_t size, int row) {
@@ -96,6 +114,10 @@
     found->width = width;
     found->height = height;
 
+    // What an interlaced "APRG" stands for. The atom does not say which field
+    // comes first: upper, unless a "fiel" of two fields before it said so.
+    int32_t interlacedOrder = kScanUpperFieldFirst;
+
     int64_t at = kAtomsStart;
     while (length - at >= 8) {
         const uint8_t* atom = bytes + at;
@@ -114,23 +136,21 @@
         } else if (type == StreamsFourccCode("APRG")) {
             if (AtomWord(atom, size, 16, &value)) {
                 if (value == kProgressive) found->fieldOrder = kScanProgressive;
-                if (value == kInterlaced) found->fieldOrder = kScanUpperFieldFirst;
+                if (value == kInterlaced) found->fieldOrder = interlacedOrder;
             }
         } else if (type == StreamsFourccCode("ARES")) {
-            uint32_t id = 0, w = 0, h = 0, fields = 0;
-            if (AtomWord(atom, size, 16, &id)) found->compressionId = int32_t(id);
-            if (AtomWord(atom, size, 20, &w)) found->width = int32_t(w);
-            if (AtomWord(atom, size, 24, &h) && AtomWord(atom, size, 28, &fields)) {
-                found->height = int32_t(uint64_t(h) * fields);
-            }
+            if (AtomWord(atom, size, 16, &value)) found->compressionId = int32_t(value);
+            // A side the atom does not usefully state stays as found so far.
+            AresRaster(atom, size, &found->width, &found->height);
         } else if (type == StreamsFourccCode("fiel")) {
             if (size >= 10) {
                 const uint8_t count = atom[8];
                 const uint8_t ordering = atom[9];
                 if (count == 1) found->fieldOrder = kScanProgressive;
                 if (count == 2) {
-                    found->fieldOrder =
-                        ordering == 1 || ordering == 9 ? kScanUpperFieldFirst : kScanLowerFieldFirst;
+                    // Kept for an "APRG" that follows, which knows less.
+                    interlacedOrder = ordering == 1 || ordering == 9 ? kScanUpperFieldFirst : kScanLowerFieldFirst;
+                    found->fieldOrder = interlacedOrder;
                 }
             }
         }
